A palette builder can be used more than once, but its calls leak into each other. When a `Run` makes fewer colours than an earlier `Run`, or follows an `InverseMapFor` with a longer stored palette, the unused entries at the end of the returned palette hold colours from that earlier call. On a fresh builder the same entries are 0. `InverseMapFor` also leaves the builder pointing at the histogram slices after it returns. A call should give the same palette whatever ran before it, with 0 in unused entries, and should leave no working state behind.

`Run` hands out the whole palette, not just the part it has filled. Its copy loop goes over all `kMaxColors` entries and takes each byte from `palette_[k][i]`. The number of colours that are really valid goes out separately through `colorsMade`. So whatever sits in `palette_` past that number goes straight to the caller.

Nothing in `Run` resets `palette_` between calls. At the end it sets `lut_` and `counts_` to null and fills `planes_` with null pointers, but the palette stays as it was. `InverseMapFor` writes to the same member: it stores the caller's colours in the first `colorsMade_` entries and leaves them there. The array starts as zeros in the header, so the first `Run` on a builder returns zeros in its unused entries, and a later one returns leftovers.

Two short sequences show it. Suppose a `Run` with 256 requested makes 256 colours, and a second `Run` on the same builder makes 4. The second palette then has its own colours in bytes 0 to 11, while bytes 12 to 767 still hold colours 4 to 255 of the first one. Or suppose `InverseMapFor` gets the two entries (10, 20, 30) and (200, 210, 220), and `Run` is then called with 1 requested. Entry 0 is recomputed, but entry 1 comes back as (200, 210, 220), a colour that this run never chose. With the state reset after each call, bytes 12 to 767 are 0 in the first sequence and entry 1 is (0, 0, 0) in the second.

A caller that stops at `*colorsMade` never notices this. A caller that stores, compares or displays the 256 entries does, because the same histogram and the same request give different bytes depending on history. The control keeps its builder in a member and calls `Run` through it, so repeated use of one object is probably a normal situation and not only something a benchmark does.

The second leftover is in `InverseMapFor`. It points `planes_` at the histogram, or at the static `kNone` zeros when there is none, and afterwards clears only `lut_` and `counts_`. The comment at the top of the file says that `planes_` is cleared as well, so the code and the comment disagree. I see no wrong result coming from this today, because both functions set `planes_` again before they use it. It is still the same mistake: the cleanup is written out by hand in two functions, and each copy forgets something.

The smallest cure would be to write 0 in the copy loop whenever `i` is not below `colorsMade_`. That repairs the returned bytes, but `palette_` would still carry old colours and `InverseMapFor` would still leave its slices set. I could also add the missing clearing statements to both functions. Then there would be two longer lists to keep in step, which is how the present gap arose. The header groups these members under a comment saying that they are valid only during a run, so I prefer one place that makes this true.

That place is a small scope class, `CallState`, in the unnamed namespace. It holds references to `planes_`, `lut_`, `counts_`, `colorsMade_` and `palette_`, and its destructor resets all five. Its `Lend` function does the setup that both callers repeat today: it points the 32 slices at a histogram and stores the two output pointers. A private reset function in the class itself would be a little shorter to call, but it would need a declaration in the header, and this problem can be solved without touching the header. Passing the members by reference works because the object is built inside member functions, which may access them.

Using a destructor also covers a path that trailing statements miss. `SelectColors` probably allocates its working boxes, and if that allocation throws, today's `Run` leaves `lut_` and `counts_` pointing at the caller's buffers. With the scope object they are cleared while the exception passes through. That is a side benefit, not the reason for the change.

The order of events inside `Run` matters. The copy into `palette` and the assignment to `*colorsMade` both have to read the members before they are reset. The scope object is destroyed only when the function returns, which is after both of them, so the values that the caller gets for this run are intact. In `InverseMapFor` I create the object first, before `colorsMade_` and `palette_` are filled, so the whole body lies within its scope.

I leave `threshold_` out of the reset on purpose. The header offers `NoiseThreshold()` as a public getter, and a caller may read it once `Run` has returned. Clearing it would turn that answer into 0. `Run` computes it afresh from the histogram total each time, so it cannot carry anything from one run into the next.

For callers, the visible difference is limited to palette entries past the number of colours made on a builder that has been used before. The first `Run` on a builder already gives zeros there. The slices, the lookup table pointer and the counts pointer are set to the same values as before, so the mapping has the same inputs. The counts are still added to whatever the caller passes in, so clearing them remains the caller's job. The extra cost is zeroing 768 palette bytes per call, which is negligible beside filling a table of 65536 cells.

A test should run one builder with a large request and then a small one, and compare all 768 palette bytes with those of a fresh builder that has the same pixels and only the small request. A second case should put `InverseMapFor` with several non-zero colours before a `Run` with 1 requested, and expect zeros from byte 3 onwards. It is also worth checking that `colorsMade`, the lookup table and freshly cleared counts match between the reused builder and the fresh one, since that pins down the independence of calls as a whole.

@@ -3,8 +3,9 @@
  * its nearest palette colour. Run derives a noise threshold from the pixel total and points
  * planes_ at the 32 slices of the histogram. It splits boxes of populated cells until it has
  * enough colours, then averages each box into a colour and fills the lookup table block by block.
- * lut_, counts_ and planes_ are set only for the length of Run or InverseMapFor, and are cleared
- * afterwards.
+ * lut_, counts_, planes_, colorsMade_ and palette_ are set only for the length of Run or
+ * InverseMapFor. CallState clears them when the call ends, so no call sees what an earlier one
+ * left.
  */
 #include "color_control/MedianCutQuantizer.h"
 
@@ -24,6 +25,43 @@
 
 int32_t Square(int32_t v) { return v * v; }
 
+// The builder's working state for the length of one Run or InverseMapFor. Lend points it at the
+// histogram and the output tables of the call. The destructor resets all of it, also when the call
+// ends with an exception.
+class CallState {
+public:
+  using Planes = const uint32_t*[32];
+  using Palette = uint8_t[3][CMedianCutQuantizer::kMaxColors];
+
+  CallState(Planes& planes, uint8_t*& lut, uint32_t*& counts, int& colorsMade, Palette& palette)
+      : planes_(planes), lut_(lut), counts_(counts), colorsMade_(colorsMade), palette_(palette) {}
+  ~CallState() {
+    std::fill(std::begin(planes_), std::end(planes_), nullptr);
+    lut_ = nullptr;
+    counts_ = nullptr;
+    colorsMade_ = 0;
+    // Run hands out all kMaxColors entries, so a colour left here would turn up behind the last
+    // colour of the next run.
+    for (auto& axis : palette_) std::fill(std::begin(axis), std::end(axis), uint8_t{0});
+  }
+  CallState(const CallState&) = delete;
+  CallState& operator=(const CallState&) = delete;
+
+  void Lend(const uint32_t* histogram, uint8_t* lut, uint32_t* counts) {
+    // Each slice holds 64 x 32 cells sharing one first-axis value.
+    for (int c0 = 0; c0 < 32; ++c0) planes_[c0] = histogram + c0 * 2048;
+    lut_ = lut;
+    counts_ = counts;
+  }
+
+private:
+  Planes& planes_;
+  uint8_t*& lut_;
+  uint32_t*& counts_;
+  int& colorsMade_;
+  Palette& palette_;
+};
+
 }  // namespace
 
 CMedianCutQuantizer::CMedianCutQuantizer(int bitsPerPixel) : bits_(bitsPerPixel) {
@@ -53,19 +91,15 @@
   // For example, 1,000,000 pixels give a threshold of 2, so cells with two pixels or fewer count
   // as empty when boxes are shaped.
   threshold_ = total / kNoiseDivisor;
-  lut_ = lut;
-  counts_ = counts;
-  // Each slice holds 64 x 32 cells sharing one first-axis value.
-  for (int c0 = 0; c0 < 32; ++c0) planes_[c0] = histogram_.get() + c0 * 2048;
+  // Resets the working state on return, after the palette and the colour count are copied out.
+  CallState call(planes_, lut_, counts_, colorsMade_, palette_);
+  call.Lend(histogram_.get(), lut, counts);
   SelectColors(std::clamp(requested, 1, kMaxColors));
   FillInverseMap();
   for (int i = 0; i < kMaxColors; ++i) {
     for (int k = 0; k < 3; ++k) palette[3 * i + k] = palette_[k][i];
   }
   if (colorsMade) *colorsMade = colorsMade_;
-  lut_ = nullptr;
-  counts_ = nullptr;
-  std::fill(std::begin(planes_), std::end(planes_), nullptr);
   return true;
 }
 
@@ -196,6 +230,8 @@
 
 void CMedianCutQuantizer::InverseMapFor(const uint8_t* palette, int colors, uint8_t* lut,
                                         uint32_t* counts) {
+  // The stored palette is only borrowed for this call and must not show up in a later Run.
+  CallState call(planes_, lut_, counts_, colorsMade_, palette_);
   colorsMade_ = std::clamp(colors, 1, kMaxColors);
   for (int i = 0; i < colorsMade_; ++i) {
     for (int k = 0; k < 3; ++k) palette_[k][i] = palette[3 * i + k];
@@ -203,12 +239,8 @@
   // Without a histogram, the planes point at zeros, so the counts receive nothing.
   static const uint32_t kNone[kCells] = {};
   const uint32_t* h = histogram_ ? histogram_.get() : kNone;
-  for (int c0 = 0; c0 < 32; ++c0) planes_[c0] = h + c0 * 2048;
-  lut_ = lut;
-  counts_ = counts;
+  call.Lend(h, lut, counts);
   FillInverseMap();
-  lut_ = nullptr;
-  counts_ = nullptr;
 }
 
 void CMedianCutQuantizer::FillInverseMap() {
